`IniFile::writeValue()` ends the line it writes with a bare `'\n'`, even in a settings file whose lines end in CRLF. Saving the dialog size into such a file leaves it with mixed line endings, which some editors and comparison tools handle badly.

A saved value, and the section header when one has to be created, should use the ending of the file's first line. A last line that has no newline should be completed in the same way. LF files, new files and files holding no newline should keep getting `'\n'`. Other lines stay untouched.

`writeValue()` copies existing lines with their `'\r'` intact, because it writes each `lines[i]` untrimmed and puts a `'\n'` after it. The line it produces itself gets different treatment: `newLine` is just key, `=` and value, and each of the three places that emit it adds a plain `'\n'`. In a file with CRLF endings, the one line the program touches is therefore the one line that ends differently from its neighbours.

The simplest example is a file holding `"[localsetting]\r\nDialogWidth=900\r\n"` and a call that sets `DialogWidth` to `1300`. Today the header is copied with its `'\r'`, the key line is replaced, and the result is `"[localsetting]\r\nDialogWidth=1300\n"`. After the change, the same call gives `"[localsetting]\r\nDialogWidth=1300\r\n"`, so only the value differs from the input.

A second example covers a missing section and an unfinished last line. Given `"[other]\r\nx=1"`, the present code finishes `x=1` with `'\n'` and appends a header and a key line that also end in `'\n'`, so one CRLF line is followed by three LF lines. With the change the result is `"[other]\r\nx=1\r\n[localsetting]\r\nDialogWidth=1300\r\n"`, which is CRLF throughout.

This matters in ordinary use, because the local settings code saves the dialog width and height through two `writeValue()` calls, so a single save can leave two odd lines in a CRLF file. Reading is probably unaffected, since the comment on `trim` elsewhere says it treats `'\r'` as space. The damage is to the file as people see it in an editor or a comparison tool, and I want a save to leave no trace beyond the value.

The first decision is how to determine the ending of a file. Counting both kinds and taking the majority looks fair, but it fails on the files that matter most. A small CRLF file with one header and two size lines that earlier saves have rewritten now holds one CRLF and two LF endings, so a majority vote would settle on LF and make the mistake permanent. The first line is a better witness, because it is usually a header or a comment, and `writeValue()` replaces or inserts lines only after it has met a matching header. With the first line deciding, such a file also recovers: the next save of each of those keys writes its line with CRLF again.

The second decision is whether a replaced line should keep its own ending or take the one of the file. Keeping its own sounds more conservative, but it would preserve the stray LF from an earlier save, and it gives no answer for a last line that has no ending at all. It also says nothing about an inserted line or a new header. One ending, computed once from the text and used in each of these places, is easier to reason about. I also rule out normalising the entire file, because the function's job is to leave the other lines as they were, and someone with deliberately mixed endings should not find them rewritten.

I therefore add a small helper, `lineEndingOf()`, which looks for the first `'\n'` and checks whether the text before it ends in `'\r'`. It returns one of two named constants, `kCrlf` or `kLf`. When there is no `'\n'` at all it returns `kLf`, which covers the empty text used for a new file as well as a file of one unfinished line. A byte-order mark needs no special handling, since it stands at the start of the first line and does not affect how that line ends.

In `writeValue()` the ending becomes part of `newLine`. The replace branch then streams `newLine` alone, the insert branch inserts it as it is, and the append branch only needs the ending once more, after the closing bracket of the header. This way none of the three places can forget the ending or choose a different one. The ending is a `std::string_view`, so I wrap it in `std::string` for the concatenations, as the function already does with `key` and `value`.

The copy statement needs more care. For a line that had a `'\n'` in the input, writing `'\n'` after the view is right, because any `'\r'` is still inside the view; writing the file's ending there would double the `'\r'`. Only the last line can lack its newline, and only when `text` does not end in `'\n'`, so that is the case in which the file's ending is used. There is one further corner: a last line that already ends in a lone `'\r'` gets just `'\n'`, which completes the pair instead of producing `"\r\r\n"`.

The insertion point is found by counting `'\n'` characters in the result, so I have to check that the count still holds. Both endings contain exactly one `'\n'`, and it is always their last character, so each input line still contributes one, and `find` plus one still lands on the start of the next line. The loop itself stays as it is, but its comment should say why CRLF does not disturb it. The comment on copied lines and the description at the top of the file also need to mention the new behaviour.

On any platform the bytes reach the disk unchanged, because the output stream is opened with `std::ios::binary`, so a `"\r\n"` is not expanded a second time. For a file whose first line ends in LF, the chosen ending is `'\n'`, and the output is the same as today, even if later lines happen to use CRLF.

Tests should compare the raw bytes of the file, since a check through `load()` would probably pass with either ending. I would pin down a replaced key, a key inserted into an existing section that is followed by another one, and an appended section, each in a CRLF file. Beyond those, I want a CRLF file without a final newline, a last line ending in a lone `'\r'`, a file with a CRLF header above LF keys, and a plain LF file whose result must not contain any `'\r'`. It still has to be checked whether an existing test expects a bare `'\n'` after writing to a CRLF file, because that expectation would contradict the behaviour wanted here.

@@ -5,7 +5,8 @@
  * '=' into an entry; keys before any header fall into the section "". load() gives an empty
  * IniFile when the file cannot be read, so every getter then returns its fallback. writeValue()
  * rereads the file, replaces or inserts one "key=value" line and rewrites the whole file, keeping
- * all other lines as they were.
+ * all other lines as they were. What it writes itself ends like the first line of the file, so a
+ * CRLF file stays a CRLF file.
  */
 #include "config/inifile.h"
 
@@ -62,6 +63,21 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     return text;
+}
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// The line ending that new lines in this text should have. The first line decides, not the
+// majority: writeValue() changes lines only below a header, so in a small file with mixed endings
+// the first line is the best witness of how the file was made. A text without any '\n', such as
+// that of a new file, gives kLf.
+std::string_view lineEndingOf(std::string_view text)
+{
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return kLf;
+    return text.substr(0, end).ends_with('\r') ? kCrlf : kLf;
 }
 
 // The whole file, or nothing with the reason in `why`.
@@ -220,8 +236,11 @@
         text = *read;
     }
     const std::vector<std::string_view> lines = splitLines(stripBom(text));
-    // The value is written as given, without quotes.
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    const std::string_view ending = lineEndingOf(text);
+    // The value is written as given, without quotes. The line carries its ending, so the places
+    // below that write it add none.
+    const std::string newLine =
+        std::string(key) + "=" + std::string(value) + std::string(ending);
 
     // A byte-order mark stays: without it a file that opens with two would change meaning.
     std::ostringstream out;
@@ -242,31 +261,36 @@
             // Only the first matching key line is replaced, and it is the same line value() finds
             // first. Later duplicates are copied unchanged.
             if (const auto k = keyOf(line); k && equalsIgnoringCase(*k, key)) {
-                out << newLine << '\n';
+                out << newLine;
                 written = true;
                 continue;
             }
             if (!line.empty())
                 sectionEnd = i + 1;
         }
-        // Other lines are copied untrimmed, each followed by '\n', so a file without a final
-        // newline gains one and CRLF lines keep their '\r'.
-        out << lines[i] << '\n';
+        // Other lines are copied untrimmed. A CRLF line still holds its '\r', so '\n' completes it.
+        // Only the last line can lack its newline; it gains the ending of the file, or just the
+        // '\n' when it already stops at a '\r'.
+        const bool unfinished = i + 1 == lines.size() && !text.ends_with('\n');
+        const bool needsEnding = unfinished && !lines[i].ends_with('\r');
+        out << lines[i] << (needsEnding ? ending : kLf);
     }
     std::string result = out.str();
     if (!written) {
         if (sectionEnd == std::string_view::npos) {
-            // When no matching section exists, a new one is appended at the end of the file.
-            result += "[" + std::string(section) + "]\n" + newLine + "\n";
+            // When no matching section exists, a new one is appended at the end of the file. Its
+            // header ends like the key line under it.
+            result += "[" + std::string(section) + "]" + std::string(ending) + newLine;
         } else {
             // Insert after the section's last non-empty line.
             std::size_t pos = 0;
             // The output has one '\n' per input line, and the byte-order mark holds none, so this
-            // finds the start of line sectionEnd. For "[a]", "x=1", "", "[b]" and key y,
-            // sectionEnd is 2 and y goes before the blank line.
+            // finds the start of line sectionEnd. Both endings close with their only '\n', so CRLF
+            // lines count the same. For "[a]", "x=1", "", "[b]" and key y, sectionEnd is 2 and y
+            // goes before the blank line.
             for (std::size_t i = 0; i < sectionEnd; ++i)
                 pos = result.find('\n', pos) + 1;
-            result.insert(pos, newLine + "\n");
+            result.insert(pos, newLine);
         }
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
